The left/right alignment check in `BoxWrapsAndAligns` accepts pictures it should reject. A blank bitmap passes as left-aligned, and so does text that spills across the middle of the box, as long as one half is heavier. The check should fail when no ink is drawn or when any ink lies in the wrong half, so that a broken alignment cannot pass unnoticed.

The alignment loop draws "ab" into a 200-wide box, sums the alpha of the columns on each side of `bitmap.width / 2` into `left` and `right`, and then compares `right > left` with `c.inkOnRight`. That single comparison has to stand for two claims: that something was drawn, and that it sits in the expected half. It proves neither of them fully. `right > left` is also false when the two sums are equal, and for the left-aligned case false is exactly the expected answer.

A blank bitmap shows the first hole. Both sums are 0, `0 > 0` is false, `c.inkOnRight` is false for the left case, and the check passes. `rasterize` returning true does not rule this out, because its return value says nothing about the pixels. The second hole is ink that straddles the middle. If left-aligned ink covered columns 60 to 130, with an alpha sum of 5000 on the left and 3000 on the right, `right > left` would again be false and the misplaced text would count as aligned.

What the check needs is where the ink begins and ends, not which side is heavier. I add a small helper, `inkSpan`, next to `columnProfile` and built on it. It returns the first and last column with a positive alpha sum, and both values stay -1 for a blank bitmap. The loop first expects `ink.first` to be at least 0. After that, right-aligned ink must start at or after `bitmap.width / 2`, and left-aligned ink must end before it. The blank bitmap now gives -1 and fails the first expectation, while the straddling example gives a last column of 130, which is not less than 100. Requiring a positive sum on the expected side would catch only the blank picture. Requiring the other sum to be 0 as well would close both holes, but a failure would then report an alpha total, whereas the span reports the column where the ink went wrong.

The boundary needs care. With a width of 200 the halves are columns 0 to 99 and 100 to 199, so column 100 belongs to the right half, just as `x < bitmap.width / 2` divides them today. Two letters at font size 20 should be only a few dozen pixels wide, so correctly aligned text stays well clear of the middle, and the stricter condition should not depend on small differences in glyph shapes. I use `EXPECT_GE` rather than `ASSERT_GE` for the blank check so that the width and height expectations after it still run. A blank left-aligned bitmap would satisfy the `ink.last` comparison with -1, but the test has already failed by then.

No existing guarantee is lost. Ink that lies wholly in the expected half also gives the heavier sum on that side, so every picture that passes the new conditions would pass the old one too. The comment at the top of the file describes what the helpers reduce a bitmap to, so it has to mention the inked span as well.

@@ -2,8 +2,8 @@
  * Exercises text measuring and drawing by the numbers a caller depends on: the bitmap's size must
  * equal the measured size, its pixels are premultiplied RGBA, and bad text, sizes or fonts must
  * not spoil later calls. Helpers reduce a bitmap to a count of inked pixels or a sum of alpha per
- * column, so the checks need no exact reference pictures. Two tests measure "Goal" before and
- * after a bad call to catch state carried over from it.
+ * column or its inked span, so the checks need no exact reference pictures. Two tests measure
+ * "Goal" before and after a bad call to catch state carried over from it.
  */
 #include "stage/render/TextRasterizer.h"
 
@@ -51,6 +51,25 @@
         }
     }
     return columns;
+}
+
+// First and last column with any coverage; both stay -1 when the bitmap is blank.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan inkSpan(const TextBitmap& bitmap)
+{
+    InkSpan span;
+    std::vector<int> columns = columnProfile(bitmap);
+    for (int x = 0; x < bitmap.width; ++x) {
+        if (columns[x] > 0) {
+            span.first = span.first < 0 ? x : span.first;
+            span.last = x;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -131,14 +150,15 @@
         aligned.hAlignment = c.alignment;
         TextBitmap bitmap;
         ASSERT_TRUE(TextRasterizer::rasterize("ab", aligned, bitmap));
-        std::vector<int> columns = columnProfile(bitmap);
-        int left = 0, right = 0;
-        for (int x = 0; x < bitmap.width; ++x) {
-            (x < bitmap.width / 2 ? left : right) += columns[x];
-        }
-        // Alpha is summed for columns 0 to 99 and 100 to 199 of the 200-wide box, and the heavier
-        // side tells the alignment.
-        EXPECT_EQ(right > left, c.inkOnRight);
+        InkSpan ink = inkSpan(bitmap);
+        // A blank bitmap has ink on neither side, so it must not count as aligned.
+        EXPECT_GE(ink.first, 0) << "nothing was drawn";
+        // The halves are columns 0 to 99 and 100 to 199 of the 200-wide box.
+        if (c.inkOnRight) {
+            EXPECT_GE(ink.first, bitmap.width / 2);
+        } else {
+            EXPECT_LT(ink.last, bitmap.width / 2);
+        }
         EXPECT_EQ(bitmap.width, 200);
         EXPECT_EQ(bitmap.height, 40);
     }
